The room keeps its engine's storage from one render to the next, but its tests do not cover what that storage may carry across a change. Tests move the lanes, switch lanes to curves or change the host's rate, then stop without putting anything back. Please cover the way back: once the lanes, the lane mode, the host's rate or the input are what they were, the room must give exactly its earlier sound. The same goes when the chain makes the room let go of its storage. A leftover here would make a preset sound different depending on what was tried before it.

The room is a device that holds on to its engine's delay lines and blocks between renders, and that storage follows the room's size and the rate. This is good for speed, but it makes each render depend on correct clean-up after the one before. The tests have to show that the output depends on the current settings and input, and on nothing that was rendered earlier.

At present the check of that is narrow. The test that renders twice compares `second` with `first`, channel by channel, with the lanes untouched in between. An engine that never cleared its delay lines would probably fail there, because the old ring-out would be added to the second render. An engine that goes wrong only when its dimensions change would pass.

That second kind of fault is the more likely one. When the size shrinks, code can easily clear only the part in use now, or keep a delay or a decay that was worked out for the larger room. When a render runs longer because the pre-delay is negative, a buffer can stay at the longer length. None of this shows up while the settings stay put, and all of it would make the same preset sound different after some knob turning.

The other render tests already create such situations and then end. The pre-delay test leaves the lane at -10 ms, the curve test leaves its lanes following curves, and the rate test leaves the processor at 96000. Each has a reference render in hand from before the change: `base`, `statics` and `expected`. Going back and rendering once more costs a few statements and uses that reference directly.

The comparison should be exact, with no tolerance. The same room with the same values and the same input runs the same arithmetic, and the test that renders twice already demands equality of every sample. A tolerance such as the 1e-9 used between curves and static values would hide a faint leftover, which is precisely what I am looking for. One small helper, `ExpectSameSound`, compares both channels and replaces the pair of checks on `second`.

I compare a room with itself and not with a newly built one. A fresh room looks like the obvious reference, but it would also assert that two engines are built identically, which is a separate promise. Keeping one room throughout means a failure can only come from what happened between the two renders.

For the same reason the old lane values have to be read from the room and not typed in again. A new room's reverb time shows 100 ms and is stored at about 0.25; if it is computed through the power law, the last bit may differ from the literal. So `RoomChain` gets a small `LaneValues` aggregate with `Lanes` to read and `SetLanes` to write the three static values. In the extremes test I can type 20, 0.25 and -20 safely, because that render is only an intermediate step and is not compared with anything.

Take the pre-delay test as an example. It renders at 0 ms, at 10 ms and at -10 ms, where 10 ms is 480 samples at 48000 Hz. Today the -10 ms render is the last one in that room, so nothing is known about the render after it. With the new check the lane returns to 0.0 and every sample must equal `base`; if the engine still gave the signal 480 samples early, the vectors would differ and the test would fail.

The rate test needs one more step. Its existing part proves that a render already snapshotted keeps its rate while the host moves to 96000. If I only went back to 48000, a room that ignored rate changes altogether would satisfy the comparison. So the next render at 96000 must first differ from `expected`: the 10 ms pre-delay alone is 960 samples there instead of 480. After `SetRate(48000.0)` the render must equal `expected` again.

A separate test covers size and time together, at 44100, 48000 and 96000 Hz. It renders a new room, moves to size 100, stored time 1.0 and pre-delay -100 ms, and returns. That is the largest room with the longest time, so the kept storage has to grow and then serve a much smaller room. Here too the render in between must differ from the first, so that the test cannot pass because the lanes were never taken over.

The input can change as well as the lanes. With the longest reverb time the impulse still rings when the render ends, so that render leaves the engine full. If silence is played next, the result must be exactly 0.0 on both channels, and any other value is the previous ring-out. Playing the impulse again must then reproduce the ringing render. For this the impulse moves out of the constructor into `PlayImpulse`, and the constructor calls it, so existing tests hear the same signal as before.

There is one more path back to the same sound. The chain limits what devices keep through `mMaxKeptWork`, which is public and meant to be lowered by a test, and `mKeptWork` holds the current count. With a budget of 0 the room has to give up its storage after each render and build it again for the next. I render twice that way, because the first of those renders still starts from the kept engine and only the second starts from nothing. The count must be below its earlier value both times, which shows that the storage really was released. With the old budget restored, the sound must match and the count must be above 0 again.

The extremes test gets its check at the end of each case. The extreme render stays the first one in a new room, so the checks for finite output and for the fade mean what they mean now. After it, a render at ordinary values must be finite, since a single NaN left in a feedback loop would spread through it. Then the extreme values return and the result must equal `out`. `AllFinite` has already been asserted on `out`, so the equality cannot fail merely because NaN compares unequal to itself.

I have not run any of this. The exact comparisons rest on the engine drawing its delays and polarities the same way each time it is configured; that is probably so, since a sound that changed on every reconfiguration would be useless in a preset, but the first run has to confirm it. No existing check is removed or relaxed, and the comment at the top of the file should mention the new subject so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The room: its lanes and reverb-time law, the pre-delay, one value per lane in curve mode, the
-// render's own sample rate, and finite output at the lanes' extremes.
+// render's own sample rate, finite output at the lanes' extremes, and the same sound again once the
+// lanes, the host's rate or the input are back at what they were.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,41 @@
     {
         room = Effect();
         room->mMixVolLane->Value = 1.0;
+        PlayImpulse();
+    }
+
+    void PlayImpulse()
+    {
         std::vector<double> impulse(static_cast<std::size_t>(Length()), 0.0);
         impulse[kImpulseAt] = 1.0;
         Play(impulse);
     }
+
+    // The static values of the room's own three lanes, in their stored units.
+    struct LaneValues
+    {
+        double size, time, preDelay;
+    };
+    LaneValues Lanes() const
+    {
+        return {room->mSizeLane->Value, room->mReverbTimeLane->Value, room->mPreDelayLane->Value};
+    }
+    void SetLanes(const LaneValues& values)
+    {
+        room->mSizeLane->Value = values.size;
+        room->mReverbTimeLane->Value = values.time;
+        room->mPreDelayLane->Value = values.preDelay;
+    }
+
     PelvonarRoom* room = nullptr;
 };
+
+// The same samples on both sides, without any tolerance.
+void ExpectSameSound(const Stereo& actual, const Stereo& expected)
+{
+    EXPECT_EQ(actual.L, expected.L);
+    EXPECT_EQ(actual.R, expected.R);
+}
 
 TEST(RoomLanes, TableAndReverbTimeLaw)
 {
@@ -118,6 +148,10 @@
         ASSERT_NEAR(earlier.R[i], base.R[i + d], 1e-12) << i;
     }
 
+    // Back at 0, the longer render before leaves nothing behind.
+    chain.room->mPreDelayLane->Value = 0.0;
+    ExpectSameSound(chain.Render(), base);
+
     // A pre-delay as long as the render silences it.
     RoomChain short_(999);
     short_.room->mPreDelayLane->Value = 100.0;
@@ -145,6 +179,11 @@
         ASSERT_NEAR(curves.L[i], statics.L[i], 1e-9) << i;
         ASSERT_NEAR(curves.R[i], statics.R[i], 1e-9) << i;
     }
+
+    // Back on their static values, the lanes give the first render again.
+    for (DeviceAutomation* lane : {room.mSizeLane, room.mReverbTimeLane, room.mPreDelayLane})
+        lane->UseValue = true;
+    ExpectSameSound(chain.Render(), statics);
 }
 
 TEST(RoomRender, UsesTheRateOfItsSnapshot)
@@ -159,6 +198,11 @@
     ASSERT_TRUE(chain.main.mProcessor.mEngine.Render(&chain.main, chain.main.mRecordLength));
     EXPECT_EQ(chain.main.mProcessor.mEngine.mRenderL, expected.L);
     EXPECT_EQ(chain.main.mProcessor.mEngine.mRenderR, expected.R);
+
+    // The next render takes the new rate; at the old rate again, the room sounds as before.
+    EXPECT_NE(chain.Render().L, expected.L);
+    chain.processor.SetRate(48000.0);
+    ExpectSameSound(chain.Render(), expected);
 }
 
 // The room keeps its engine's storage from render to render: a second render at the same sizes
@@ -187,10 +231,58 @@
         EXPECT_EQ(StopCountingAllocations(), 0);
         EXPECT_EQ(render.mOutL, wetL);
         EXPECT_EQ(render.mOutR, wetR);
-        const Stereo second = chain.Render();
-        EXPECT_EQ(second.L, first.L);
-        EXPECT_EQ(second.R, first.R);
-    }
+        ExpectSameSound(chain.Render(), first);
+    }
+}
+
+// The largest room with the longest time in between: nothing of it is heard once the lanes are back.
+TEST(RoomRender, OtherSettingsInBetweenLeaveNoTrace)
+{
+    for (const double rate : {44100.0, 48000.0, 96000.0})
+    {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        RoomChain chain(kRecord, rate);
+        const RoomChain::LaneValues before = chain.Lanes();
+        const Stereo first = chain.Render();
+        ASSERT_GT(Peak(first.L), 0.0);
+        chain.SetLanes({100.0, 1.0, -100.0});
+        EXPECT_NE(chain.Render().L, first.L);
+        chain.SetLanes(before);
+        ExpectSameSound(chain.Render(), first);
+    }
+}
+
+TEST(RoomRender, SilenceAfterARingingRenderIsSilent)
+{
+    RoomChain chain;
+    chain.room->mReverbTimeLane->Value = 1.0; // still rings when the render ends
+    const Stereo ringing = chain.Render();
+    ASSERT_GT(Peak(ringing.L), 0.0);
+    chain.Play(std::vector<double>(static_cast<std::size_t>(chain.Length()), 0.0));
+    const Stereo silent = chain.Render();
+    EXPECT_EQ(Peak(silent.L) + Peak(silent.R), 0.0);
+    chain.PlayImpulse();
+    ExpectSameSound(chain.Render(), ringing);
+}
+
+// Beyond the chain's budget the room lets go of its storage and builds it again for the next render.
+TEST(RoomRender, LettingGoOfItsStorageKeepsTheSound)
+{
+    RoomChain chain;
+    ChainProcessor& tree = chain.main.mProcessor.mEngine.mChainProcessor;
+    const Stereo first = chain.Render();
+    const std::size_t kept = tree.mKeptWork;
+    const std::size_t budget = tree.mMaxKeptWork;
+    tree.mMaxKeptWork = 0;
+    // The first of these still starts from the kept storage, the second from none.
+    for (int i = 0; i < 2; ++i)
+    {
+        ExpectSameSound(chain.Render(), first);
+        EXPECT_LT(tree.mKeptWork, kept) << i;
+    }
+    tree.mMaxKeptWork = budget;
+    ExpectSameSound(chain.Render(), first);
+    EXPECT_GT(tree.mKeptWork, 0u);
 }
 
 TEST(RoomRender, ExtremesStayFiniteAndFadeOut)
@@ -216,6 +308,13 @@
             const std::vector<double> end(side->end() - 5, side->end());
             EXPECT_LE(Peak(end), 0.1 * Peak(*side));
         }
+        // An ordinary render after it is finite too, and the extreme then sounds as it did.
+        const RoomChain::LaneValues extreme = chain.Lanes();
+        chain.SetLanes({20.0, 0.25, -20.0});
+        const Stereo between = chain.Render();
+        EXPECT_TRUE(AllFinite(between.L) && AllFinite(between.R));
+        chain.SetLanes(extreme);
+        ExpectSameSound(chain.Render(), out);
     }
 }
 
